The frame rate tests cover less than the encoder has to get right. The check that irregular pictures stay in step with the sound can only express whole-number rates, so a slow drift at 30000/1001 would go unseen. 30000/1001 is also the only NTSC fraction in the rate cases; 24000/1001 and 60000/1001 are missing. Joins without a requested rate are tested only with intermediates that share one rate, so nothing shows that the first input's rate wins. Please cover these cases, keeping every present case and check.

The weakness starts in PlacementCase. It holds one convertAt for both clips and one rate, and that rate has two jobs: it is the -ofps value handed to mp4Options, and it is the text from which IrregularPictures works out what to expect. The five rows of kPlacements therefore only use "30" and "60", and both clips are always converted at the same rate or not converted at all.

A fraction cannot simply be added as another row. The test computes fps with std::stod(c.rate), and std::stod stops at the first character that is not part of a number, so "30000/1001" gives 30000. The expected text is built by appending "/1", which would give "30000/1001/1,30000/1001/1". Such a case would fail against a perfectly correct output, because the second picture would be expected about 0.03 ms after the first instead of about 33.4 ms.

That gap matters more here than in the short rate cases. If an encoder treated 30000/1001 as 30 while placing pictures, it would drift by one part in a thousand. Over the 63 seconds of the two clips that adds up to about 63 ms, which is nearly two pictures. A clip of a few seconds hides such an error, while the long clip with its flashes and beeps is the one that can show it.

The second gap is the join with no rate requested. The existing join test makes both intermediates at c.ofps and then joins them without -ofps. If the encoder took the rate of the last input, or the highest rate among the inputs, that test would still pass, because all the candidates are equal. Only inputs with different rates can tell these behaviours apart.

I want the expected values of a placement case written out, as RateCase already does with its rate and fps. PlacementCase then gets one conversion rate per clip, the rate requested of the join, the rate as ffprobe writes it, and the number of pictures a second. The alternative is a small parser that turns "30000/1001" into a double and a normalised text. That would save two columns, but the expectations would then depend on parsing code in the test itself, and a mistake there could be mistaken for a fault of the encoder.

A null pointer already means that a clip is not converted, and I keep that meaning for greyAt and flashesAt. For joinAt, null means that no -ofps goes on the command line. mp4Options has to support this, so it takes a const char * that defaults to null and appends " -ofps " with the rate only when there is one. For a given rate the resulting text is the same as today, so the cases that pass a rate run the same command line as before.

This also removes a duplicate. The join in OutputRate spells out the whole option text by hand, and that text is exactly what mp4Options produces up to the point where -ofps starts. With the default argument the join can call mp4Options(), and the two kinds of join cannot drift apart in codec, bitrate or scale. The blanks have to stay as they are, because joinArgs splits the text on single blanks and two in a row produce an empty argument.

With the new fields, the row for two phases at 30000/1001 passes that text to both conversions and to the join, expects "30000/1001,30000/1001" from videoRates, and uses 30000.0 / 1001, about 29.97, for fps. The second picture is then expected at about 0.0334 s, as it should be. The one-pass row does the same without intermediates. The five present rows keep their names, their command lines and their expected values.

Two further rows mix the rates, in both orders. With the grey clip at 30, the flashing clip at 60 and no rate requested, the output has to be "30/1,30/1"; with the rates swapped it has to be "60/1,60/1". Both orders are needed, because one order alone would also pass for an encoder that always picks the lower or the higher rate. These rows go through the same sound and flash checks as the others, so they also show whether the second clip is converted by its times.

For fractions in such a join, I add a case to OutputRate, since that suite already runs over the list of rates. The first intermediate is made at c.ofps and the second at 30, a rate that no entry of kRates has, so the two always differ. The join gets no rate, and the output has to report c.rate for both r_frame_rate and avg_frame_rate.

The rate text alone would not catch an encoder that keeps the second clip's pictures one for one and merely relabels them. So the new case also compares the number of pictures with the first intermediate's count plus the second's count scaled by c.fps / 30. Suppose the rate is 24, the first intermediate has 72 pictures and the second has 90. The expected count is 72 + 72 = 144, whereas keeping the pictures one for one gives 162. I take both counts from probe, so the test does not need to assume how long the second clip is.

That count needs some tolerance. At 24000/1001 the same 90 pictures scale to about 71.93, which is not a whole number, and rounding can act both where the clips meet and at the end. I allow two pictures. At 30000/1001 the scaled count is about 89.91, so the count can hardly distinguish anything there and the rate text does the work; at 24, 25, 50 and 60 the difference is many pictures.

kRates gets 24000/1001 and 60000/1001 next to 30000/1001, which extends every OutputRate test to them. An encoder that recognises 30000/1001 as a special case, or rounds 23.976 to 24, would then fail. Three seconds at these rates are about 71.93 and 179.82 pictures, which round to 72 and 180, the same whole counts as at 24 and 60. The rate text is therefore what tells the fractions from their whole neighbours.

One edge deserves a check at 30000/1001. The two-second grey clip is 59.94 pictures long there, so it becomes 60 pictures, or 2.002 s, and the second clip may start 2 ms later than at 30. The later checks on the beeps have to leave room for that, and their tolerance is probably a few milliseconds, which is enough. I would not loosen any tolerance for the new rows, because the point is that fractional rates meet the same standard as whole ones.

@@ -25,10 +25,12 @@
     return run.exitCode == 0 ? rates : "ffprobe failed: " + run.err;
 }
 
-std::string mp4Options(const std::string &rate) {
-    return " -ovc lavc -lavcopts vcodec=h264:vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts "
-           "acodec=aac:abitrate=128 -channels 2 -vf scale=160:120 -srate 48000 -ofps " +
-           rate;
+// The options of an H.264 MP4; with no rate asked, the output takes that of its first input.
+std::string mp4Options(const char *rate = nullptr) {
+    const std::string options =
+        " -ovc lavc -lavcopts vcodec=h264:vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts "
+        "acodec=aac:abitrate=128 -channels 2 -vf scale=160:120 -srate 48000";
+    return rate ? options + " -ofps " + rate : options;
 }
 
 struct RateCase {
@@ -44,6 +46,8 @@
 
 const RateCase kRates[] = {
     {"ntsc", "30000/1001", "30000/1001", 30000.0 / 1001},
+    {"ntsc_film", "24000/1001", "24000/1001", 24000.0 / 1001},
+    {"ntsc_doubled", "60000/1001", "60000/1001", 60000.0 / 1001},
     {"film", "24", "24/1", 24},
     {"pal", "25", "25/1", 25},
     {"pal_doubled", "50", "50/1", 50},
@@ -83,15 +87,42 @@
         intermediates.push_back(out);
     }
     const auto output = dir / "movie.mp4";
-    RunResult run = runEncoder(joinArgs(
-        intermediates, output.string(),
-        " -ovc lavc -lavcopts vcodec=h264:vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts "
-        "acodec=aac:abitrate=128 -channels 2 -vf scale=160:120 -srate 48000"));
+    RunResult run = runEncoder(joinArgs(intermediates, output.string(), mp4Options()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(videoRates(output), std::string(c.rate) + "," + c.rate);
     const MediaFacts facts = probe(output);
     ASSERT_TRUE(facts.video) << facts.error;
     EXPECT_EQ(facts.video->frames, frames);
+}
+
+// Only the first intermediate made at the rate, the second at 30, which is none of kRates: the
+// join takes the rate of the first and keeps the play time of both.
+TEST_P(OutputRate, IsThatOfTheFirstIntermediateWhenTheirRatesDiffer) {
+    const RateCase &c = GetParam();
+    TempDir dir;
+    const std::string first = (dir / "0.avi").string();
+    const std::string second = (dir / "1.avi").string();
+    RunResult run =
+        runEncoder(conversionArgs(media("h264_aac.mp4").string(), first, "160:120", c.ofps));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runEncoder(conversionArgs(media("mpeg4_pcm.mov").string(), second, "160:120", "30"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const auto output = dir / "movie.mp4";
+    run = runEncoder(joinArgs({first, second}, output.string(), mp4Options()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(videoRates(output), std::string(c.rate) + "," + c.rate);
+
+    const MediaFacts firstFacts = probe(first);
+    ASSERT_TRUE(firstFacts.video) << firstFacts.error;
+    const MediaFacts secondFacts = probe(second);
+    ASSERT_TRUE(secondFacts.video) << secondFacts.error;
+    const MediaFacts facts = probe(output);
+    ASSERT_TRUE(facts.video) << facts.error;
+    // The second's pictures go over to the new rate by their times, not one for one; rounding
+    // may take or add one where the clips meet and one at the end.
+    const double frames = firstFacts.video->frames + secondFacts.video->frames * c.fps / 30;
+    EXPECT_NEAR(facts.video->frames, frames, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, OutputRate, ::testing::ValuesIn(kRates), [](const auto &info) {
@@ -135,8 +166,11 @@
 
 struct PlacementCase {
     const char *name;
-    const char *convertAt;  // null: one pass over the clips
-    const char *rate;
+    const char *greyAt;     // the rate the grey clip is converted at; null: joined as it is
+    const char *flashesAt;  // the same for the clip with the flashes
+    const char *joinAt;     // null: no rate asked of the join
+    const char *rate;       // the output's, as ffprobe writes it
+    double fps;
 };
 
 std::ostream &operator<<(std::ostream &os, const PlacementCase &c) {
@@ -144,11 +178,17 @@
 }
 
 const PlacementCase kPlacements[] = {
-    {"two_phases_at_30", "30", "30"},
-    {"two_phases_at_60", "60", "60"},
-    {"converted_at_30_joined_at_60", "30", "60"},
-    {"one_pass_at_30", nullptr, "30"},
-    {"one_pass_at_60", nullptr, "60"},
+    {"two_phases_at_30", "30", "30", "30", "30/1", 30},
+    {"two_phases_at_60", "60", "60", "60", "60/1", 60},
+    {"two_phases_at_ntsc", "30000/1001", "30000/1001", "30000/1001", "30000/1001", 30000.0 / 1001},
+    {"converted_at_30_joined_at_60", "30", "30", "60", "60/1", 60},
+    // Both orders, so that neither the lower nor the higher rate passes for the first.
+    {"converted_at_30_and_60_joined_with_no_rate", "30", "60", nullptr, "30/1", 30},
+    {"converted_at_60_and_30_joined_with_no_rate", "60", "30", nullptr, "60/1", 60},
+    {"one_pass_at_30", nullptr, nullptr, "30", "30/1", 30},
+    {"one_pass_at_60", nullptr, nullptr, "60", "60/1", 60},
+    // Taken for 30, this rate would be some 60 ms off by the end.
+    {"one_pass_at_ntsc", nullptr, nullptr, "30000/1001", "30000/1001", 30000.0 / 1001},
 };
 
 class IrregularPictures : public ::testing::TestWithParam<PlacementCase> {};
@@ -161,19 +201,20 @@
     TempDir dir;
     std::vector<std::string> inputs = {media("grey_silent.mp4").string(),
                                        media("flashes_vfr.mp4").string()};
-    if (c.convertAt) {
-        for (std::string &input : inputs) {
-            const std::string out = (dir / (std::to_string(&input - &inputs[0]) + ".avi")).string();
-            RunResult run = runEncoder(conversionArgs(input, out, "160:120", c.convertAt));
-            ASSERT_EQ(run.exitCode, 0) << input << ": " << run.err;
-            input = out;
-        }
+    const char *const convertAt[] = {c.greyAt, c.flashesAt};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!convertAt[i])
+            continue;
+        const std::string out = (dir / (std::to_string(i) + ".avi")).string();
+        RunResult run = runEncoder(conversionArgs(inputs[i], out, "160:120", convertAt[i]));
+        ASSERT_EQ(run.exitCode, 0) << inputs[i] << ": " << run.err;
+        inputs[i] = out;
     }
     const auto output = dir / "movie.mp4";
-    RunResult run = runEncoder(joinArgs(inputs, output.string(), mp4Options(c.rate)));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const double fps = std::stod(c.rate);
-    EXPECT_EQ(videoRates(output), std::string(c.rate) + "/1," + c.rate + "/1");
+    RunResult run = runEncoder(joinArgs(inputs, output.string(), mp4Options(c.joinAt)));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const double fps = c.fps;
+    EXPECT_EQ(videoRates(output), std::string(c.rate) + "," + c.rate);
 
     const FlashesAndBeeps found = flashesAndBeeps(output);
     // A constant rate: every picture at its own frame's time, and the whole as long as the clips.
